Recalling a stored scene alone and recalling it together with a snippet each spell out the same preparation: undo point, adaptation for an old-format scene, line filtering. Keep that sequence in one place so the two recalls cannot drift apart. What a recall does must stay the same.

Both loadStoredScene and loadSceneAndBit call state_createUndoPoint, test the text with isOldFormat, call initForV1 when the test succeeds, and then run filterLines over the scene. The order matters. The undo point has to come before initForV1, because initForV1 changes the console state and an undo should bring back what was there before. The format test has to come before filterLines, because with the recall safes on the header line that names the format is dropped. Today both functions carry that order separately, so a correction to one can easily miss the other.

I put the sequence into one local function, prepareScene, which returns the filtered length. Sharing just the undo point and the adaptation would also remove some repetition, but each caller would still have to know that filtering comes last. Having loadSceneAndBit call loadStoredScene does not work, since the latter hands its text to app_sendNodeData at once, while the combined recall must append the snippet first so that both go out as one text.

The two callers decide differently about the recall safes: loadStoredScene passes !whole, and loadSceneAndBit passes scene != 0. I therefore keep that choice as a parameter. The snippet's own filterLines call stays outside, because a snippet needs neither a second undo point nor an adaptation. The report of the snippet's left-out lines also stays ahead of the undo point.

For a scene 5 file beginning "#1.", both recalls now take the undo point, call initForV1 and filter with the safes on; through prepareScene they make the same calls with the same arguments. For scene 0 beginning "#4.0#", loadSceneAndBit skips initForV1 and filters with recallSafes false, before and after. A test should recall an old-format scene both ways, and check that the effects returns' equalisers are off afterwards and that the undo snapshot still holds their earlier state.

@@ -179,6 +179,17 @@
     return out;
 }
 
+// Takes the undo point, adapts the console state to an old-format scene and
+// filters the scene's text in place; returns the length left. The format is
+// read first, as the recall safes drop the header line that names it.
+int prepareScene(char* text, int length, int scene, bool recallSafes)
+{
+    state_createUndoPoint();
+    if (isOldFormat(text, static_cast<size_t>(length)))
+        Cfileio::initForV1();
+    return filterLines(text, length, scene, recallSafes);
+}
+
 bool sameFile(const juce::File& a, const juce::File& b)
 {
     struct stat sa{};
@@ -493,10 +504,7 @@
     char* text = readWhole(path, size, 0, leftOut);
     if (text == nullptr)
         return false;
-    state_createUndoPoint();
-    if (isOldFormat(text, static_cast<size_t>(size)))
-        initForV1();
-    app_sendNodeData(text, filterLines(text, size, scene, !whole));
+    app_sendNodeData(text, prepareScene(text, size, scene, !whole));
     return true;
 }
 
@@ -562,10 +570,7 @@
         return false;
     fileio_reportLeftOut(resolve(bitFilename(snippet), false).getFullPathName(), static_cast<const char*>(bit.getData()),
                          bitSize);
-    state_createUndoPoint();
-    if (isOldFormat(text, static_cast<size_t>(sceneSize)))
-        initForV1();
-    int length = filterLines(text, sceneSize, scene, scene != 0);
+    int length = prepareScene(text, sceneSize, scene, scene != 0);
     std::memcpy(text + length, bit.getData(), bit.getSize());
     text[length + bitSize] = 0;
     length += filterLines(text + length, bitSize, 0, false);
